With the keyboard, a stepper moves a single step per press of Up or Down, so crossing a long range means many presses or holding the key down. Let Ctrl+Up and Ctrl+Down move the value ten steps in one press, stopping at the end of the range and reporting the change once. Plain Up and Down should keep moving one step.

`keyPressEvent` looks at `event->key()` alone. Qt::Key_Up calls `stepUp()`, Qt::Key_Down calls `stepDown()`, and anything else goes to the base class. The modifiers are never read, so Ctrl+Up does exactly what Up does. On a stepper from 0 to 100 with a step of 1, going from 20 to 70 takes fifty presses, and the keyboard offers nothing faster than holding the key down.

Ctrl as the accelerator, with a factor of ten, matches what Qt's own spin boxes do, so the combination should be familiar. Page Up and Page Down are the obvious alternative, but those keys currently reach the parent, and a settings page is a scroll area that probably scrolls on them. Taking them would make the page harder to read through while a stepper has the focus. Up and Down with Ctrl are already consumed here, so no key that reaches the parent today is lost.

The large move should equal ten single presses, not one addition of `10 * step_`. A fraction step moves along a grid, and a value set from outside may lie between two grid points, so a plain addition would carry the offset along. I therefore apply `steppedUp` or `steppedDown` repeatedly to a local value and pass the result to `move`. Calling `stepUp()` ten times would reach the same number, but it would report each intermediate value through `valueChanged`, and a listener that stores the setting would do that work up to ten times for one key press. `moveTowards` also reports once, but it takes a target, which I would have to compute with the very addition I want to avoid.

With a range of 0 to 100, a step of 5 and a value of 20, Ctrl+Up gives 25 today and 70 afterwards. With a range of 0.5 to 1.0, a step of 0.05 and a value of 0.87, it gives 0.9 today. Afterwards the passes go through 0.9, 0.95 and 1.0, and the remaining ones stay at 1.0, because `steppedUp` keeps its result within the range. The loop needs no limit check of its own, and fewer than ten remaining steps simply end at the limit. At the limit itself the key still counts as handled, as it does now, since only the branch for other keys calls `QWidget::keyPressEvent`.

A test should pin down the ten-step move in both directions, a single `valueChanged` carrying the final value, the stop at the limit, and the start between two grid points. It should also confirm that plain Up and Down still move one step, and that an unrelated key still reaches the parent. I test for the Ctrl flag instead of comparing the whole modifier set, because some platforms add the keypad modifier to arrow keys. It still has to be checked that no shortcut in the settings window claims Ctrl+Up or Ctrl+Down first.

@@ -98,6 +98,9 @@
         }
     }
 };
+
+/// How many steps one press of Up or Down makes while Ctrl is held, as in Qt's own spin boxes.
+constexpr int stepsWithControl = 10;
 
 /// Grid points per unit of a fraction step (20 for 0.05), or 0 for a whole step.
 double stepperScale(double step) {
@@ -228,15 +231,23 @@
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        stepUp();
-    } else if (event->key() == Qt::Key_Down) {
-        stepDown();
-    } else {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) {
         // Other keys go to the base class, which ignores them so that they reach the parent. Up
         // and Down stay accepted even at a limit.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Only the Ctrl flag counts: some platforms set the keypad modifier on arrow keys as well.
+    const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+    const int steps = large ? stepsWithControl : 1;
+    // Single steps, so that a large move keeps to the grid and ends at the limit as repeated
+    // presses do; the value is shown and reported once, where the steps end.
+    double next = value_;
+    for (int i = 0; i < steps; ++i) {
+        next = up ? steppedUp(next) : steppedDown(next);
+    }
+    move(next);
 }
 
 QString Stepper::text() const {
